The capture benchmark measures two channels only, although an output device can be opened with up to eight. The cost of multichannel capture therefore stays unknown. Please run the capture and the direct write, for both PCM and DSD512, with two channels and with eight, and make the channel count visible in each benchmark's name. Bytes per second alone hides how much margin is left over real time, so each result should also report `audio_seconds`, the seconds of audio handled per second. The names gain a channel part, and a full run writes considerably more data.

The benchmark is fixed at two channels. The opening comment says so, and `BM_DirectWritePcm384k` builds it into its arithmetic, because 384000.0 * 8 is two channels of 4 bytes per frame. `BM_DirectWriteDsd512` does the same with its trailing factor of 2. On the capture side `Capture` sets the name, the pace and the folder of `CaptureOptions` but never `channels`, so the driver uses its default of 2.

That leaves a real gap, because `CAsioOutputDevice` opens up to `kMaxChannels`, which is 8, and `CaptureOptions` already has a `channels` field. The capture file holds the channels interleaved, so eight channels mean four times the bytes for the same minute and also a different interleaving pattern. Whether the cost per byte stays flat cannot be derived from a two-channel result, so it has to be measured.

The second half of the need is the unit of the result. Both benchmarks end in `SetBytesProcessed`, which yields bytes per second. That figure compares the driver with the disk, but it does not say how far either one is ahead of playback. Once two channel counts stand next to each other this matters more, because the same byte rate means a different margin for each.

An example makes this concrete. Suppose a PCM result shows 1228800000 bytes per second. Two channels at 384 kHz need 3072000 bytes per second, so that result is 400 times real time. Eight channels need 12288000 bytes per second, so the same figure is only 100 times real time. Today the reader has to do that division by hand. With the new counter the first result shows an `audio_seconds` rate of 400 and the second shows 100.

For the channel count I use the benchmark library's own argument mechanism. `ArgName("channels")` with `Arg(2)` and `Arg(CAsioOutputDevice::kMaxChannels)` registers each function twice and puts the count into the name. The alternative is four more `BM_` functions with the count in their identifiers. That would duplicate every body, and the library offers the argument for exactly this purpose. Taking the upper count from `kMaxChannels` also ties it to the limit that the device class defines.

An environment variable would be another way to choose the count, but then one run would cover one count and the two results would never stand side by side in the same output. Comparing them is the whole point, so both counts belong in the fixed registrations.

`Capture` reads `state.range(0)` and assigns it to `options.channels` before the provider is built from the options. Nothing else about the count has to be passed on, since the byte total already multiplies by `feed.halves[0].size()`, the number of channels that were really opened. If the device opened fewer channels than requested, the byte figure would still be honest, although the name would then claim too many. `Open` allows 8 channels, so I do not expect that case.

`DirectWrite` has to write the same amount as the capture for each count. Its parameter therefore becomes the byte rate of one channel, and the function multiplies it by the argument. The two callers pass 384000.0 * 4 and 22579200.0 / 8. For two channels the products are 3072000 and 5644800 bytes per second, which are exactly the values passed today, so the two-channel direct write still writes the same number of bytes.

For eight channels the totals follow from the same formula. PCM comes to 12288000 bytes per second and 737280000 bytes per minute. DSD512 comes to 22579200 bytes per second and 1354752000 bytes per minute. The PCM file stays far below the roughly 4 GiB that the 32-bit sizes of a WAV file allow. The DSD512 file is the largest, at about 1.35 GB, and I state that in the comment above the registrations, because someone who benchmarks in a small memory-backed folder needs to know it.

The counter is computed from what was really handled, not from the nominal minute. In `Capture` each pass adds `feed.filled` times the buffer size in frames, divided by the rate. For DSD the rate is the bit rate of one channel and a buffer's frames are samples, so the quotient is again seconds. With a buffer of 1024 frames at 384 kHz, 22500 filled halves give 22500 * 1024 / 384000, which is 60 seconds. A pass that ends early counts only the audio it moved. The sum has to be taken before `device.Close()`, while the device surely still answers `BufferFrames()`.

In `DirectWrite` the audio time is the bytes written divided by the bytes per second of all channels. Since `bytes` grows by `done`, a write that fails part of the way also contributes only its share. Both functions hand their totals to one small helper, `ReportThroughput`, which sets the processed bytes as before and adds the counter. This way the counter's name and its kind cannot drift apart between the two sides of the comparison.

The counter carries `benchmark::Counter::kIsRate`, so the library divides it by the measured time. The registrations use `UseRealTime`, so that is wall-clock time, the same basis as for the bytes per second. I choose the name `audio_seconds` because the console prints a rate with a per-second suffix, and audio seconds per second is precisely the meaning.

Two effects are visible to whoever runs this. The names gain a part such as `channels:2`, so a filter on the function name still matches, while a comparison with results stored under the full old names has to be adapted. The run also grows: every function has a second variant with four times the data, so the total written is five times what it is today. I keep three iterations, because fewer would make the eight-channel figures less trustworthy.

There is no separate test for a benchmark, so the checks are about consistency in its own output. For every result, bytes per second divided by the `audio_seconds` rate should equal the byte rate of that format and channel count: 3072000 and 12288000 for PCM, 5644800 and 22579200 for DSD512. The PCM capture figures rest on 4-byte samples, which the existing direct-write comment also assumes. If the captures and the direct writes agree on that quotient, the channel count has reached the driver and both sides measure the same audio.

@@ -1,6 +1,10 @@
-// Throughput of the unpaced file capture: one minute of 2-channel PCM at
-// 384 kHz and of DSD512 native, next to writing the same bytes straight to a
-// file in the same folder (what the disk takes without the driver).
+// Throughput of the unpaced file capture: one minute of PCM at 384 kHz and of
+// DSD512 native, each with 2 channels and with the most a device opens with,
+// next to writing the same bytes straight to a file in the same folder (what
+// the disk takes without the driver).
+//
+// Besides the bytes per second, every result has the counter audio_seconds: the
+// seconds of audio handled per second, so 1 is just real time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -92,16 +96,30 @@
 
 ASIOCallbacks g_callbacks{&Switch, &AsioHostSampleRateDidChange, &AsioHostMessage, &SwitchTimeInfo};
 
+// Sets the figures that Capture and DirectWrite have in common, from the totals of all passes. The
+// library divides both by the measured time. The bytes compare the driver with the disk; the
+// seconds of audio tell the margin over real time, which the bytes alone do not show once the
+// channel counts differ.
+void ReportThroughput(benchmark::State& state, std::uint64_t bytes, double audioSeconds)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["audio_seconds"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // Only the stretch from ASIOStart to the return of ASIOStop is timed; emptying the folder, opening
-// and closing are not. For DSD, rate is the bit rate of one channel.
+// and closing are not. For DSD, rate is the bit rate of one channel. The benchmark's argument is
+// the number of channels.
 void Capture(benchmark::State& state, double rate, int transport)
 {
     CAsioDeviceHolder::Create();
     CaptureOptions options;
     options.name = "Bench capture (unpaced)";
+    options.channels = static_cast<AsioLong>(state.range(0));
     options.pace = 0;
     options.folder = BenchFolder();
     CScopedDriverProvider provider(std::make_shared<CCaptureVariantProvider>(options));
+    double audioSeconds = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,18 +157,23 @@
         state.PauseTiming();
         // Audio bytes only: switches filled, times bytes per channel, times channels.
         bytes += feed.filled * feed.halfBytes * feed.halves[0].size();
+        // From the switches filled and not from kSeconds, so that a pass that ends early counts
+        // only what it captured.
+        audioSeconds += double(feed.filled.load()) * double(device.BufferFrames()) / rate;
         device.Close();
         g_feed = nullptr;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportThroughput(state, bytes, audioSeconds);
     EmptyFolder();
     CAsioDeviceHolder::Destroy();
 }
 
-// The same amount of bytes written straight to a file, in 4 MiB writes.
-void DirectWrite(benchmark::State& state, double bytesPerSecond)
-{
+// The same amount of bytes written straight to a file, in 4 MiB writes. The rate passed in is that
+// of one channel; the benchmark's argument is the number of channels, as in Capture.
+void DirectWrite(benchmark::State& state, double channelBytesPerSecond)
+{
+    const double bytesPerSecond = channelBytesPerSecond * double(state.range(0));
     const auto total = static_cast<std::size_t>(kSeconds * bytesPerSecond);
     std::vector<char> block(4u << 20, 0x5A);
     std::uint64_t bytes = 0;
@@ -172,7 +195,7 @@
         ::close(fd);
         bytes += done;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportThroughput(state, bytes, double(bytes) / bytesPerSecond);
     EmptyFolder();
 }
 
@@ -186,22 +209,51 @@
 }
 void BM_DirectWritePcm384k(benchmark::State& state)
 {
-    // Two channels of 4 bytes per frame, 3072000 bytes a second.
-    DirectWrite(state, 384000.0 * 8);
+    // 4 bytes per sample: 3072000 bytes a second for two channels, 12288000 for eight.
+    DirectWrite(state, 384000.0 * 4);
 }
 void BM_DirectWriteDsd512(benchmark::State& state)
 {
-    // One bit per sample, so eight samples share a byte: 5644800 bytes a second for two channels.
-    DirectWrite(state, 22579200.0 / 8 * 2);
+    // One bit per sample, so eight samples share a byte: 5644800 bytes a second for two channels,
+    // 22579200 for eight.
+    DirectWrite(state, 22579200.0 / 8);
 }
 
 // Wall-clock time is used because work done on other threads, or spent waiting for the disk, would
 // not show in this thread's CPU time. Three passes are fixed since each one writes a full minute
 // of audio.
-BENCHMARK(BM_CapturePcm384k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DirectWritePcm384k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CaptureDsd512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DirectWriteDsd512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+//
+// Each runs in stereo and with the most channels that CAsioOutputDevice opens. The largest file is
+// that of DSD512 with eight channels, about 1.35 GB, and the folder needs room for it; the files of
+// a pass are removed before the next one.
+BENCHMARK(BM_CapturePcm384k)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(CAsioOutputDevice::kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DirectWritePcm384k)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(CAsioOutputDevice::kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CaptureDsd512)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(CAsioOutputDevice::kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DirectWriteDsd512)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(CAsioOutputDevice::kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
